The step tests cover what a finished step leaves behind, but say little about how a step fails. They check one missing patch archive. They do not check an unreachable server, a launcher file that cannot be stored, an unknown pack reply, or whether a later failure overwrites the first. A scan that ignores a stop would also leave the stop flag set for the next test.

Please cover those failures, the other missing archive and a query where every pack is current. Keep every existing check, and keep one test's stop or recorded failure from reaching the next.

These tests run the update steps directly on the test's own thread, so the recorded failure number can be read as exactly as the status and percent. At present the file makes little use of that. In the places I am going to touch, the only failure number checked is 633, for a missing `sys.zip`, and the only other exception that a test requires is the one that ends a stopped scan. The other ways a step can end badly deserve the same attention, because the first recorded number is what tells the player what went wrong.

There is also a weakness in how the stop test is written. It sets `g_bStop` to TRUE, calls `ScanPacks` inside a `try`, and puts `FAIL()` right after the call. `FAIL()` returns from the test body, so the `g_bStop = FALSE` below the `catch` is skipped in exactly the case the test exists to detect. `SetUp` clears `g_nErrorCode` and `g_strError` but leaves `g_bStop` alone. A scan that ignored the stop would therefore fail its own test and then start the next test with the stop flag still set, which could produce failures that have nothing to do with their cause.

I fix that in two places. `SetUp` clears the flag, so no test depends on its predecessor having cleaned up. The stop test also lowers the flag immediately after the scan has ended and before anything is asserted. Either measure would be enough for today's tests, but the first protects tests written later, and the second keeps the flag raised only for the call that needs it.

The `try`, `Delete` and `catch` sequence appears three times and would appear several more times with the new cases. I put it into one fixture function, `FailureAfter`, which runs a step and returns a `std::optional<int>`. An empty value means that the step returned normally. Otherwise the value is the number on record once the `CUserException` has been caught and deleted. The number -1 then keeps a useful meaning of its own: the step threw, but recorded no failure, which is how a stop ends.

A plain bool would be simpler, but every caller would then need a second line to read `g_nErrorCode`, and a test could forget it. `EXPECT_THROW` does not suit either, because these exceptions are thrown as heap pointers whose handler has to call `Delete`, and the macro would leak them. The function is a template, so a lambda can be passed without wrapping it in `std::function`, and `<optional>` is the only new include.

I deliberately do not let `FailureAfter` clear the record before it runs the step. `ThrowUpdateError` records a failure only when none is recorded already, and that rule is itself worth testing. A helper that reset the number on each call would make the test of it impossible. Clearing is therefore a separate function, `ClearFailure`, which `SetUp` calls and which a test calls between two failures that it wants to read independently.

Take the stop test as an example. Suppose `ScanPacks` returned normally despite the stop. The present lines reach `FAIL()` and leave with `g_bStop` still TRUE. With the new lines, `FailureAfter` gives an empty optional, `g_bStop` goes back to FALSE, and only then does the comparison with -1 fail. When the scan stops properly, the value is -1 and the test goes on to its remaining checks.

That test can also say more about the chunk it read. It asserts that `m_qwScanDone` is below 3 * 4096, which is 12288, and that the kept checksum matches that many bytes. A count of 0 would satisfy the upper bound, although the comment says that the first chunk was read. I add a lower bound, so that 0 fails, and a check that the server received no request, since a stopped scan has no reason to ask anything.

For the unreachable server I stop the test server and then run the launcher check and the launcher download. Both should record 871, the number declared for a failed text request. The download asks for the announced size before it fetches the file, as far as I can infer from its percent, so `VarnholtUpdate.exe` should not exist afterwards. The record is cleared between the two calls; otherwise the second 871 could simply be the first one left over.

The launcher download needs a second failure, one that happens after the size is known. An HTTP error reply would be the obvious choice, but whether the download treats every such reply as a failure is not something I want to assume. A local failure is firmer: I put a file inside a folder named `VarnholtUpdate.exe`, so the download can neither open that name for writing nor replace it. `DownloadFile` promises 922 for any failure. The file inside the folder must still hold its text afterwards.

The query gets its plain positive case, in which the server answers "ACTUAL!" for all packs. `QueryPacks` must then return TRUE, leave both sets empty and send 21 requests, one for each name in `kPackNames`. After that, the reply for `scripts` alone becomes a word the protocol does not know. The query must throw and record a failure, and pack 1 must be in neither set. I do not pin the number here, because the declaration lists several for a bad pack reply and I would be guessing which one applies. In the existing query test I also state that a missing or damaged pack is not a failure in itself.

In the extraction test only `sys.zip` is ever the missing archive, so the case proves that `scripts` is not unpacked ahead of it, but not the reverse. I add the mirror case. For it I delete `scripts.024A0126.zip` and the earlier `sys.patched`, build `sys.zip` again, and expect an exception with no new `sys.patched`. If extraction began with `sys` before noticing the missing `scripts` archive, today's lines would not catch it, whereas the new ones would find the 100-byte file. I require a recorded failure but not 633, since only the `sys` case shows that number.

The resources test has a `catch` too, but there it is a tolerance: the entry with the false size may or may not make the step throw, and the test is about the percent. I move it to the same helper and ignore the result, with a comment that says so. Its checks on `a.txt` and on status 8 with percent 0 stay, so the tolerance becomes neither stricter nor looser.

The last new test covers the order of failures. With pack 20 due for reload and no archive in `temp`, `ExtractPatches` records 633. The server is then stopped and the launcher check fails as well, which would record 871 on a clean record. The number must still be 633 and `GetErrorMessage` must return the same text as before. I compare the text with its earlier value instead of a literal, because the wording comes from a string resource and may depend on the language.

@@ -1,6 +1,9 @@
 // The steps of an update run one by one on the test's own thread, so that every status and
-// percent they leave can be read exactly (the driver only samples them).
+// percent they leave, and every failure they record, can be read exactly (the driver only
+// samples them).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/launcher_folder.h"
 #include "tests/support/update_server.h"
@@ -18,8 +21,8 @@
 class Stages : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_nErrorCode = -1;
-        g_strError.Empty();
+        ClearFailure();
+        g_bStop = FALSE;
         dir = MakeTempFolder("varnholt-stages");
         thread.m_strDir = CString(Utf8ToWide(dir.string() + "/").c_str());
         server.Start();
@@ -30,6 +33,25 @@
         int status = 0, percent = 0, bar = 0;
         GetStatus(&status, &percent, &bar);
         return {status, percent};
+    }
+
+    // Forgets the failure on record, as at the start of a run.
+    static void ClearFailure() {
+        g_nErrorCode = -1;
+        g_strError.Empty();
+    }
+
+    // The number on record after a step that ended with the engine's exception (-1: none, as
+    // after a stop); nothing when the step returned.
+    template <typename Step>
+    static std::optional<int> FailureAfter(Step step) {
+        try {
+            step();
+        } catch (CUserException* e) {
+            e->Delete();
+            return g_nErrorCode.load();
+        }
+        return std::nullopt;
     }
 
     fs::path dir;
@@ -67,6 +89,24 @@
     EXPECT_EQ(thread.m_qwLauncherSize, 4294967295u);
 }
 
+TEST_F(Stages, LauncherStepsWithoutAServerRecordTheFailedRequest) {
+    server.Stop();
+    EXPECT_EQ(FailureAfter([&] { thread.CheckLauncherVersion(); }), 871);
+    ClearFailure();
+    EXPECT_EQ(FailureAfter([&] { thread.DownloadLauncherUpdate(); }), 871);
+    EXPECT_FALSE(fs::exists(dir / "VarnholtUpdate.exe"));
+}
+
+TEST_F(Stages, LauncherDownloadThatCannotBeStoredRecordsTheFailedDownload) {
+    server.Replies().SetLauncherSizeReply(ServerReply::Text("5000"));
+    server.Replies().SetReply("patch/VarnholtUpdate.exe",
+                              ServerReply::Bytes(std::string(5000, 'L')));
+    // A folder that is not empty already has the file's name.
+    WriteFile(dir / "VarnholtUpdate.exe" / "inside.txt", "kept");
+    EXPECT_EQ(FailureAfter([&] { thread.DownloadLauncherUpdate(); }), 922);
+    EXPECT_EQ(ReadFile(dir / "VarnholtUpdate.exe" / "inside.txt"), "kept");
+}
+
 TEST_F(Stages, ScanCountsEveryPresentByteAndQueriesOnlyPresentPacks) {
     for (const char* name : kPackNames)
         WriteFile(dir / "packs" / (std::string(name) + ".vh"), name);
@@ -88,24 +128,41 @@
     EXPECT_EQ(thread.m_setUpdate, std::set<int>{1});
     EXPECT_EQ(thread.m_setReload, (std::set<int>{9, 20}));
     EXPECT_EQ(server.Requests().size(), 20u);
+    // A missing or damaged pack is no failure.
+    EXPECT_EQ(g_nErrorCode, -1);
     // The query shows no status of its own.
     EXPECT_EQ(Status(), std::make_pair(3, 100));
+}
+
+TEST_F(Stages, QueryIsTrueWhenEveryPackIsCurrentAndFailsOnAnUnknownReply) {
+    for (const char* name : kPackNames)
+        WriteFile(dir / "packs" / (std::string(name) + ".vh"), name);
+    thread.ScanPacks();
+    server.Replies().SetUnknownPackReply(ServerReply::Text("ACTUAL!"));
+    EXPECT_TRUE(thread.QueryPacks());
+    EXPECT_TRUE(thread.m_setUpdate.empty());
+    EXPECT_TRUE(thread.m_setReload.empty());
+    EXPECT_EQ(server.Requests().size(), 21u);
+
+    server.Replies().SetPackReply("scripts", SmallFileChecksum("scripts"),
+                                  ServerReply::Text("SOMETHING ELSE"));
+    ASSERT_TRUE(FailureAfter([&] { thread.QueryPacks(); }).has_value());
+    EXPECT_NE(g_nErrorCode, -1);
+    EXPECT_EQ(thread.m_setUpdate.count(1), 0u);
+    EXPECT_EQ(thread.m_setReload.count(1), 0u);
 }
 
 TEST_F(Stages, StopDuringTheScanEndsAfterTheCurrentChunkAndKeepsItsValue) {
     for (const char* name : kPackNames)
         WriteFile(dir / "packs" / (std::string(name) + ".vh"), std::string(3 * 4096, 'x'));
     g_bStop = TRUE;
-    try {
-        thread.ScanPacks();
-        FAIL() << "no stop";
-    } catch (CUserException* e) {
-        e->Delete();
-    }
+    const std::optional<int> failure = FailureAfter([&] { thread.ScanPacks(); });
     g_bStop = FALSE;
-    EXPECT_EQ(g_nErrorCode, -1);
+    ASSERT_EQ(failure, -1);
+    EXPECT_TRUE(server.Requests().empty());
     // Only the first pack was read, and only its first chunk; its partial value was kept.
     EXPECT_EQ(thread.m_mapPackChecksum.GetCount(), 1);
+    EXPECT_GT(thread.m_qwScanDone, 0u);
     EXPECT_LT(thread.m_qwScanDone, 3u * 4096);
     EXPECT_EQ(
         DwordToHex(thread.m_mapPackChecksum[0]),
@@ -127,14 +184,17 @@
     // A missing archive fails before anything is extracted.
     fs::remove(dir / "temp" / "scripts.024A0126.patch");
     fs::remove(dir / "temp" / "sys.zip");
-    try {
-        thread.ExtractPatches();
-        FAIL() << "no exception";
-    } catch (CUserException* e) {
-        e->Delete();
-    }
-    EXPECT_EQ(g_nErrorCode, 633);
+    ASSERT_EQ(FailureAfter([&] { thread.ExtractPatches(); }), 633);
     EXPECT_FALSE(fs::exists(dir / "temp" / "scripts.024A0126.patch"));
+
+    // The same with the other archive missing.
+    ClearFailure();
+    fs::remove(dir / "temp" / "scripts.024A0126.zip");
+    fs::remove(dir / "temp" / "sys.patched");
+    MakeZip(dir / "temp" / "sys.zip", {{"sys.patched", std::string(100, 'w')}});
+    ASSERT_TRUE(FailureAfter([&] { thread.ExtractPatches(); }).has_value());
+    EXPECT_NE(g_nErrorCode, -1);
+    EXPECT_FALSE(fs::exists(dir / "temp" / "sys.patched"));
 }
 
 TEST_F(Stages, ResourcesWhoseSizesTotalZeroShowNoDivisionByZero) {
@@ -151,11 +211,8 @@
     WriteFile(dir / "packs" / "resources.vh",
               BuildArchive({StoredEntry("a.txt", std::string(5000, 'a')), lying}));
     SetStatus(STATUS_CHECK_CLIENT, 50);
-    try {
-        thread.ExtractResources();
-    } catch (CUserException* e) {
-        e->Delete();
-    }
+    // Whether the lying entry fails the step does not matter here.
+    FailureAfter([&] { thread.ExtractResources(); });
     EXPECT_EQ(ReadFile(dir / "a.txt"), std::string(5000, 'a'));
     EXPECT_EQ(Status(), std::make_pair(8, 0));
 
@@ -164,5 +221,15 @@
     EXPECT_EQ(Status(), std::make_pair(8, 100));
 }
 
+TEST_F(Stages, LaterFailureLeavesTheFirstOneOnRecord) {
+    thread.m_setReload = {20};
+    fs::create_directories(dir / "temp");
+    ASSERT_EQ(FailureAfter([&] { thread.ExtractPatches(); }), 633);
+    const CString message = GetErrorMessage();
+    server.Stop();
+    EXPECT_EQ(FailureAfter([&] { thread.CheckLauncherVersion(); }), 633);
+    EXPECT_EQ(GetErrorMessage(), message);
+}
+
 }  // namespace
 }  // namespace engine_test
